The session hitch benchmarks report only the length of the worst frame, as a mean and as a worst of all. When that figure is bad, nothing says where to look. Pick and save each take the larger of two taps, so the tap that stalled is lost. The frame is timed as one block, so scene work, drawing and job follow-ups cannot be told apart. A single long frame also looks the same as many. Please have each hitch benchmark also report the worst frame per tap, where the worst frame's time went, and how many 60 Hz refreshes were missed. The existing figures should keep their meaning.

At present `runFrame` in `TimedSession` reads the clock before `host_->runFrame(input)` and again after `jobs_->endFrame()`, and keeps only the larger of that total and `worst_`. `worst()` resets `worst_`, runs the script, settles, and returns one `double`, or -1 when the script fails. By the time a benchmark sees the result, everything except the length of one frame has gone.

The benchmarks then narrow it further. The pick benchmark plays two scripts, one for the photo and one for the layer, and hands `std::max(background, layer)` to `WorstFrames::add`. The save benchmark does the same with `preview` and `saved`. `WorstFrames` publishes `worst_frame_ms` and `worst_of_all_ms`, so two quite different taps share one figure.

An example shows the loss. Suppose the photo's worst frame takes 100 ms, made of 4 ms in the host's frame, 30 ms of drawing and 66 ms of follow-ups, and the layer's worst takes 40 ms. Today that run contributes 100 to the mean and nothing else. The reader cannot learn that the photo was the slow tap, nor that most of the time went to the follow-ups.

With the change the same run gives `pick_photo_ms` 100 and `pick_layer_ms` 40, with `in_scene_ms` 4, `in_drawing_ms` 30 and `in_follow_ups_ms` 66. `worst_frame_ms` still receives 100. The three parts belong to the same frame as the headline figure, so they add up to it, and because all of them are averaged over the same runs, the means add up too.

That is why I keep the parts of the worst frame together in a `FrameParts` and replace them as a unit. Tracking the worst scene time, the worst drawing time and the worst follow-up time separately would be just as short, but the three maxima could come from three different frames. Their sum would then describe a frame that never ran, which is misleading in a benchmark meant to explain one stall.

The split needs two more clock readings in `runFrame`, one after the host's frame and one after `drawNow`. The total becomes the sum of the parts, and since each part starts exactly where the previous one ends, it covers the same span as before. Two readings of a steady clock are negligible next to times counted in milliseconds.

The names of the parts need some care. The host draws inside its own frame when a routine waits for the end of the frame, because the routine may read the screen. Such drawing counts under `in_scene_ms`, while `in_drawing_ms` covers only the `drawNow` call that follows. I say so beside the fields, so that nobody reads the scene part as pure scene logic.

In the anchor session `jobs_` is null, so its follow-up part is practically zero, and the work that would have been posted shows up in the scene part. `postJob` does both halves at once where the world has no `Jobs`, so this is the comparison I want: the anchor and the background session then show the cost moving from one part to another, or vanishing from the frame altogether.

For missed refreshes I divide each frame's total by the frame time and drop the fraction. A 10 ms frame gives 0, a 20 ms frame gives 1, the 40 ms frame gives 2 and the 100 ms frame gives 5. I considered counting late frames instead, but a 20 ms frame and a 100 ms frame would then count the same, although the second one freezes the window far longer. The pacing starts a frame immediately after a late one, so this measures overrun and does not simulate a display's phase.

The count covers the whole script including the settling frames, because follow-ups can land there. A background session may settle over more frames than the anchor, so if plain drawing alone is slower than 16.667 ms on some machine, its count grows with the number of frames. The parts make that case recognisable, since the time then sits in drawing. The 16667 microseconds become `kFrameTime`, shared by the pacing and the count so that the two cannot drift apart.

A failed script is now an `ok` flag in `Hitches` instead of a negative time, since a struct has no natural -1. The behaviour stays the same: the message is logged, `add` skips the benchmark with "the script failed", and the two preparatory scripts in the save benchmark still stop it when either fails. `add` returns at the first failed step, before any iteration time is set for that run.

`add` now takes the steps of a run with the counter name each one reports under. The two scripts must still run one after the other, so the benchmarks keep them in named locals and only then build the list. The language benchmark has a single tap, so its `language_ms` repeats `worst_frame_ms`. I accept that repetition, because a special case for single-step runs would be one more rule to explain.

For the means I use the benchmark library's own `Counter::kAvgIterations`, which divides an accumulated counter by the iteration count. Each iteration adds exactly one run, so `worst_frame_ms` remains the same mean that `sum_ / runs_` gives, and both members can go. The alternative is a sum member per counter plus a map for the step names, which is more state for the same arithmetic. `worst_of_all_ms` is a maximum, so it stays a member set in `report`.

The manual iteration time stays the worst frame of the run in seconds, so the time column keeps its meaning. These are benchmarks, so no separate test follows from this. What I would check when running them is that the three `in_` counters add up to `worst_frame_ms` apart from rounding, that no step counter exceeds `worst_of_all_ms`, and that the anchor's follow-up part is about zero.

@@ -54,6 +54,35 @@
   (void)made;
   return file;
 }
+
+// The time of one frame at the 60 Hz the session is paced at.
+constexpr std::chrono::microseconds kFrameTime{16667};
+
+double toMs(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// Where the time of one frame went, in ms.
+struct FrameParts {
+  // The host's frame: input, the scene, and any drawing for a routine that reads the screen.
+  double scene = 0;
+  // The drawing of the finished frame.
+  double drawing = 0;
+  // What follows the background jobs that are done.
+  double followUps = 0;
+
+  double total() const { return scene + drawing + followUps; }
+};
+
+// What the frames of one script came to.
+struct Hitches {
+  bool ok = true;    // false when the script failed
+  FrameParts worst;  // the longest frame, its parts kept together
+  int missed = 0;    // 60 Hz refreshes that went by while a frame was still being made
+
+  void add(const FrameParts& frame) {
+    if (frame.total() > worst.total()) worst = frame;
+    missed += static_cast<int>(frame.total() / toMs(kFrameTime));
+  }
+};
 
 // The scripted host, each frame drawn and timed; background jobs of its own where asked.
 class TimedSession : public tv::ScriptTarget {
@@ -88,16 +117,17 @@
   }
   bool ok() const { return host_ != nullptr; }
 
-  // Runs the script, then frames until every background job is followed up; the worst frame
-  // in ms.
-  double worst(const std::string& script) {
-    worst_ = 0;
+  // Runs the script, then frames until every background job is followed up; what all these
+  // frames came to.
+  Hitches hitches(const std::string& script) {
+    seen_ = {};
     if (const tv::ScriptOutcome out = runner_->run(script); out.exitCode != 0) {
       tv::logError(out.message);
-      return -1;
+      seen_.ok = false;
+      return seen_;
     }
     settle();
-    return worst_;
+    return seen_;
   }
   // Frames until the background jobs are done (at most ten seconds of them).
   void settle() {
@@ -108,11 +138,14 @@
   void runFrame(const tv::InputState& input) override {
     const Clock::time_point t0 = Clock::now();
     host_->runFrame(input);
+    const Clock::time_point ran = Clock::now();
     host_->device().drawNow(host_->world());
+    const Clock::time_point drawn = Clock::now();
     if (jobs_) jobs_->endFrame();
-    worst_ = std::max(worst_, std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+    const Clock::time_point done = Clock::now();
+    seen_.add({toMs(ran - t0), toMs(drawn - ran), toMs(done - drawn)});
     // Paced as a window at 60 Hz, which leaves the background its share of the machine.
-    std::this_thread::sleep_until(t0 + std::chrono::microseconds(16667));
+    std::this_thread::sleep_until(t0 + kFrameTime);
   }
   bool writeShot(const fs::path& file) override { return host_->writeShot(file); }
   tv::ScriptedGallery* scriptedGallery() override { return host_->scriptedGallery(); }
@@ -123,38 +156,61 @@
   std::unique_ptr<tv::HeadlessHost> host_;
   std::unique_ptr<tv::Jobs> jobs_;
   std::unique_ptr<tv::ScriptRunner> runner_;
-  double worst_ = 0;
+  Hitches seen_;  // the frames since the latest script began
 };
 
 const char* label(bool background) {
   return background ? "background jobs" : "all in the frame (anchor)";
 }
 
-// The worst frame of each run, added up for the mean and the worst of all.
+// One tap of a run: the counter its worst frame is reported under, and its frames.
+struct Step {
+  const char* counter;
+  Hitches frames;
+};
+
+// The worst frame of each run, for the mean and the worst of all. Reported with it, as means
+// over the runs: each step's own worst frame, where the time of the run's worst frame went
+// (the in_ counters, which add up to worst_frame_ms), and the refreshes missed in the run.
 class WorstFrames {
  public:
-  // False (and the benchmark skipped) when the run's script failed (w < 0).
-  bool add(benchmark::State& state, double w) {
-    if (w < 0) {
-      state.SkipWithError("the script failed");
-      return false;
+  // Takes the steps of one run. False (and the benchmark skipped) when the script of one
+  // failed.
+  bool add(benchmark::State& state, const std::vector<Step>& steps) {
+    FrameParts w;
+    int missed = 0;
+    for (const Step& step : steps) {
+      if (!step.frames.ok) {
+        state.SkipWithError("the script failed");
+        return false;
+      }
+      if (step.frames.worst.total() > w.total()) w = step.frames.worst;
+      missed += step.frames.missed;
+      addToMean(state, step.counter, step.frames.worst.total());
     }
-    sum_ += w;
-    most_ = std::max(most_, w);
-    ++runs_;
-    state.SetIterationTime(w / 1000.0);
+    addToMean(state, "worst_frame_ms", w.total());
+    addToMean(state, "in_scene_ms", w.scene);
+    addToMean(state, "in_drawing_ms", w.drawing);
+    addToMean(state, "in_follow_ups_ms", w.followUps);
+    addToMean(state, "missed_refreshes", missed);
+    most_ = std::max(most_, w.total());
+    state.SetIterationTime(w.total() / 1000.0);
     return true;
   }
   void report(benchmark::State& state) const {
     state.SetLabel(label(state.range(0) != 0));
-    state.counters["worst_frame_ms"] = sum_ / runs_;
     state.counters["worst_of_all_ms"] = most_;
   }
 
  private:
-  double sum_ = 0;
+  // Adds to a counter that the library divides by the iterations (one run each) at the end.
+  static void addToMean(benchmark::State& state, const char* name, double value) {
+    benchmark::Counter& counter = state.counters[name];
+    counter.flags = benchmark::Counter::kAvgIterations;
+    counter.value += value;
+  }
+
   double most_ = 0;
-  int runs_ = 0;
 };
 
 // Each run starts from the start screen, picks the photo and lays it on as a layer too.
@@ -167,10 +223,9 @@
     if (!s.ok()) return state.SkipWithError("no host");
     state.ResumeTiming();
     // One after the other (the arguments of a call have no order).
-    const double background = s.worst("tap buttonSelectImage\npick " + file + "\nframes 2");
-    const double layer = s.worst("tap buttonImportLayer\npick " + file + "\nframes 2");
-    const double w = background < 0 || layer < 0 ? -1 : std::max(background, layer);
-    if (!frames.add(state, w)) return;
+    const Hitches photo = s.hitches("tap buttonSelectImage\npick " + file + "\nframes 2");
+    const Hitches layer = s.hitches("tap buttonImportLayer\npick " + file + "\nframes 2");
+    if (!frames.add(state, {{"pick_photo_ms", photo}, {"pick_layer_ms", layer}})) return;
   }
   frames.report(state);
 }
@@ -186,8 +241,8 @@
   if (!s.ok()) return state.SkipWithError("no host");
   WorstFrames frames;
   for (auto _ : state) {
-    const double w = s.worst("tap buttonLanguage\nframes 2");
-    if (!frames.add(state, w)) return;
+    const Hitches language = s.hitches("tap buttonLanguage\nframes 2");
+    if (!frames.add(state, {{"language_ms", language}})) return;
   }
   frames.report(state);
 }
@@ -219,14 +274,13 @@
     state.PauseTiming();
     TimedSession s(state.range(0) != 0);
     if (!s.ok()) return state.SkipWithError("no host");
-    if (s.worst("tap buttonSelectImage\npick " + file + "\nframes 2") < 0 ||
-        s.worst("tap itemImage 0\ntap itemImage 1\ntap itemImage 2\nframes 2") < 0)
+    if (!s.hitches("tap buttonSelectImage\npick " + file + "\nframes 2").ok ||
+        !s.hitches("tap itemImage 0\ntap itemImage 1\ntap itemImage 2\nframes 2").ok)
       return state.SkipWithError("the script failed");
     state.ResumeTiming();
-    const double preview = s.worst("tap buttonSave\nframes 2");
-    const double saved = s.worst("tap buttonSaveDisk\nframes 2");
-    const double w = preview < 0 || saved < 0 ? -1 : std::max(preview, saved);
-    if (!frames.add(state, w)) return;
+    const Hitches preview = s.hitches("tap buttonSave\nframes 2");
+    const Hitches saved = s.hitches("tap buttonSaveDisk\nframes 2");
+    if (!frames.add(state, {{"preview_ms", preview}, {"save_to_disk_ms", saved}})) return;
   }
   frames.report(state);
 }
